The commissioning report comes out as PDF and as HTML, but several report tests look at only one of them. The full register map, the oversized mnemonic and the Italian texts are checked in the PDF alone, and the hidden gateway octets in the HTML alone. The full map test also compares only the row numbers, so a row with a wrong address, byte or mnemonic number passes. These cases should hold for both forms wherever the expectation applies to both, and each full map row should be compared cell by cell. Engineers hand over either form.

The report has two outputs, ReportPdf and ReportHtmlFile, and a user picks one of them by file name. A fault that shows in one form only is therefore a real fault for whoever picked that form. The test for the address, rows, module lines and digest already loops over both forms, but it builds its array of names and texts locally, so no other test can share it.

The other tests each settle on one form. The gateway and generation test renders only HTML. The full map test, the tall row test and the language test render only the PDF. If the HTML stopped after the first hundred rows, or the PDF printed the octets of an unticked gateway, none of these four tests would notice.

The full map test has a second weakness of its own. Its pattern matches four numbers followed by In or Out, but the code then uses only the second group, the row number, and the fourth group, which names the table. The address is captured and never read, and the two byte columns are not even captured.

Take a faulty page that prints the fifth read row as "5 1004 9 9 In 9". Under the present lines the pattern matches, the number 5 equals nextIn, and the test passes. The map gives that row address 1004, bytes 4 and 4 and the mnemonic "In 4", so the row should fail. With the whole row compared, the expected text is "5 1004 4 4 In 4", and the failure shows both strings.

Everything needed for that comparison follows from the row number. The map is generated from an index, with addresses from 1000 for the read table and from 3000 for the write table, and the index serves as both bytes and as the number in the mnemonic. So I can rebuild the expected row from the number found and do not need to keep a second copy of the table.

I rebuild it from the number found and not from the number expected. The present loop already continues from the number it found, so that one missing row gives one failure and not one for each later row. If the full text were built from the expected number, every missing row would also produce a confusing cell mismatch. As it is, a gap fails the number check once and the cell check stays quiet.

The row logic moves into a small struct, FullMapRows, that keeps nextIn and nextOut between calls. The PDF test calls it once per page and the HTML test once for the whole text. It also checks that the column titles stand before the first row of the text it gets. For the PDF this is still the check that the header repeats on each page with rows, and for the HTML it says that a header precedes the first row.

The pattern needs one adjustment. It now has to take in the number after In or Out, so that the mnemonic is part of the compared text. In "In 0 2 1001 1 1 In 1" the match is still "2 1001 1 1 In 1", because exactly four numbers must precede the word and the 0 belongs to the previous mnemonic. The leading blank stays outside the captured row, so the comparison does not depend on whether the row opens the text.

For the other tests I add BothForms, which returns the name and the readable text of each form, and the existing loop uses it too. A parameterised gtest suite would also run each case twice, but some expectations really belong to one form, and those would then need conditions inside the test body. A plain loop followed by the checks for one form says this more directly.

The gateway test is where the two forms differ most. "GATEWAY off", "Checksum none" and "no findings" are short and can be sought in both, and "999" and "Read with Input Register" must be absent from both. The caption "Modbus Registers in Write Readable" is long and may wrap in a PDF column, which would put its value between the words. A page could also end between the heading "Findings" and the text below it. I keep those two exact phrases as HTML checks, where neither can happen.

Searching the PDF for "999" needs some care, because the PDF paints the byte map as text and so contains many cell numbers. The cells count upwards, and neighbours such as 98, 99 and 100 do not form three nines even if the extraction ran them together. The digest is the same in both forms, and the HTML check already relies on it not containing that sequence.

The tall row is cut only because a PDF page has a foot. Both forms must go on with "2 2 2 3 after the long one". The HTML has no pages, so I also expect the first row there with its complete mnemonic: "1 1 0 1 " followed by all the repeated words. Normalised leaves a single blank at the end of the words, and the closing cell tag becomes a blank in HtmlText, so the two texts line up.

In the Italian test, the report title and the line "INDIRIZZO IP 10.20.30.40" belong to both forms, and the English title must appear in neither. "Pagina 1 / " applies only to a paginated document. "Lettura Modbus" also stays a PDF check, because the PDF has the byte map captions as text while the HTML carries that map as an image, and I do not want to rest the HTML expectation on a caption that may be only pixels there.

The checks that exist today keep their strength: the page numbers, the minimum of four pages with rows, and the final value of 245 for both counters all remain. That final value matters for the HTML as well, since it alone catches rows missing at the end of a table. The HTML is rendered again in a few tests, which costs little and keeps each expectation next to the text it is about. All of this concerns tests only, so the report itself behaves as before.

@@ -141,6 +141,62 @@
         text.replace(QLatin1String(entity), QLatin1String(character));
     return text.toStdString();
 }
+
+// Both forms of a report as their reader sees them, each with its name for the failure messages.
+std::vector<std::pair<const char*, std::string>> BothForms(const CommissioningReport& r,
+                                                           const UiTextTable& texts) {
+    return {{"PDF", PdfText(ReportPdf(r, texts))}, {"HTML", HtmlText(ReportHtmlFile(r, texts))}};
+}
+
+// 244 rows is the most a table keeps. The addresses, from 1000 and from 3000, and the mnemonics
+// tell the rows apart: the first read row prints as "1 1000 0 0 In 0".
+project::SdoMap FullMap() {
+    project::SdoMap full;
+    for (int i = 0; i < 244; ++i) {
+        const std::string n = std::to_string(i);
+        full.in.push_back({std::to_string(1000 + i), n, n, "In " + n});
+        full.out.push_back({std::to_string(3000 + i), n, n, "Out " + n});
+    }
+    return full;
+}
+
+// Follows the rows of FullMap through a report, which may be handed over page by page.
+struct FullMapRows {
+    int nextIn = 1, nextOut = 1;
+
+    // Checks the rows in a normalised text and the table header before them; false without rows.
+    bool Follow(const std::string& text, const std::string& where) {
+        // Four numbers must stand directly before In or Out. In "In 0 2 1001 1 1 In 1" the match
+        // is "2 1001 1 1 In 1"; the 0 before it is the end of the previous row's mnemonic.
+        static const std::regex row(R"((?:^| )((\d+) \d+ \d+ \d+ (In|Out) \d+))");
+        std::smatch first;
+        if (!std::regex_search(text, first, row)) return false;
+        // The words of the column titles (a narrow column wraps its title onto a second line).
+        // They have to precede the first row, so a header that merely comes later does not pass.
+        const std::string above = text.substr(0, static_cast<std::size_t>(first.position(0)));
+        for (const char* title : {"Address", "Register", "PROFIBUS", "High", "Low", "Mnemonic"}) {
+            EXPECT_NE(above.find(title), std::string::npos)
+                << where << " has rows before a table header: " << title;
+        }
+        // Every row once, in order, with all its cells.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
+             it != std::sregex_iterator(); ++it) {
+            const bool read = (*it)[3] == "In";
+            int& next = read ? nextIn : nextOut;
+            const int number = std::stoi((*it)[2]);
+            EXPECT_EQ(number, next) << where;
+            const std::string n = std::to_string(number - 1);
+            const std::string address = std::to_string((read ? 1000 : 3000) + number - 1);
+            EXPECT_EQ((*it)[1].str(), std::to_string(number) + " " + address + " " + n + " " + n +
+                                          (read ? " In " : " Out ") + n)
+                << where;
+            // Goes on from the number found and not from the one expected, so one missing row
+            // gives one failure and not one for each row after it.
+            next = number + 1;
+        }
+        return true;
+    }
+};
 
 std::string Sha256Of(const std::string& bytes) {
     return platform::Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -267,11 +323,7 @@
     // Comes from an image that was compiled and saved separately, so the digest in the forms is
     // held against the file and not against the report's own field.
     const std::string sha = Sha256Of(SavedBank(plant));
-    const std::pair<const char*, std::string> forms[] = {
-        {"PDF", PdfText(ReportPdf(r, texts))},
-        {"HTML", HtmlText(ReportHtmlFile(r, texts))},
-    };
-    for (const auto& [form, raw] : forms) {
+    for (const auto& [form, raw] : BothForms(r, texts)) {
         const std::string text = Normalised(raw);
         // A register row is expected as number, address, high byte, low byte and mnemonic: "2 1001
         // 1 3 Flow" is the second read row at address 1001 with bytes 1 and 3.
@@ -309,14 +361,22 @@
     // register option belongs to generation 1 while this file is generation 0.
     const Project gen0(ParGenXml({{"TCP_GA_1", "999"}, {"TCP_En_Read_With_InpRegs", "1"}}),
                        SdoXml(Row(R"(Address="7" Add_Profi_Hi="0" Add_Profi_Lo="1")"), ""));
-    const std::string text = Normalised(HtmlText(ReportHtmlFile(Gather(gen0, texts), texts)));
-    EXPECT_NE(text.find("GATEWAY off"), std::string::npos);
-    EXPECT_EQ(text.find("999"), std::string::npos);
-    EXPECT_NE(text.find("Modbus Registers in Write Readable off"), std::string::npos);
-    EXPECT_EQ(text.find("Read with Input Register"), std::string::npos);
-    EXPECT_NE(text.find("Checksum none"), std::string::npos);
-    // An octet of 999 behind an unticked gateway does not count as a finding either.
-    EXPECT_NE(text.find("Findings no findings"), std::string::npos);
+    const CommissioningReport r = Gather(gen0, texts);
+    for (const auto& [form, raw] : BothForms(r, texts)) {
+        const std::string text = Normalised(raw);
+        // An octet of 999 behind an unticked gateway does not count as a finding either.
+        for (const char* expected : {"GATEWAY off", "Checksum none", "no findings"}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << form << ": " << expected;
+        }
+        for (const char* hidden : {"999", "Read with Input Register"}) {
+            EXPECT_EQ(text.find(hidden), std::string::npos) << form << ": " << hidden;
+        }
+    }
+    // Sought in the HTML alone: in the PDF a long caption can wrap around its value, and a page
+    // can end between a heading and what follows it.
+    const std::string html = Normalised(HtmlText(ReportHtmlFile(r, texts)));
+    EXPECT_NE(html.find("Modbus Registers in Write Readable off"), std::string::npos);
+    EXPECT_NE(html.find("Findings no findings"), std::string::npos);
 
     // With neither file present the report still has to come out, saying that the communication is
     // not set yet and why the module list is missing.
@@ -355,15 +415,7 @@
 }
 
 TEST(ReportForms, FullMapRunsOverPagesEachNumberedAndRepeatingTheTableHeader) {
-    project::SdoMap full;
-    // 244 rows is the most a table keeps. The addresses, from 1000 and from 3000, and the
-    // mnemonics tell the rows apart: the first read row prints as "1 1000 0 0 In 0".
-    for (int i = 0; i < 244; ++i) {
-        const std::string n = std::to_string(i);
-        full.in.push_back({std::to_string(1000 + i), n, n, "In " + n});
-        full.out.push_back({std::to_string(3000 + i), n, n, "Out " + n});
-    }
-    const Project p(ParGenXml({{"Device_Type", "1"}}), project::SdoToXml(full));
+    const Project p(ParGenXml({{"Device_Type", "1"}}), project::SdoToXml(FullMap()));
     const UiTextTable texts = English();
     const std::string text = PdfText(ReportPdf(Gather(p, texts), texts));
 
@@ -380,47 +432,36 @@
     if (!pages.empty() && pages.back().find_first_not_of(' ') == std::string::npos)
         pages.pop_back();
     ASSERT_GE(pages.size(), 6u);
-    // The words of the column titles (a narrow column wraps its title onto a second line).
-    const std::string titles[] = {"Address", "Register", "PROFIBUS", "High", "Low", "Mnemonic"};
-    // Four numbers must stand directly before In or Out. In "In 0 2 1001 1 1 In 1" the match is "2
-    // 1001 1 1 In"; the 0 before it is the end of the previous row's mnemonic.
-    const std::regex row(R"((^| )(\d+) (\d+) \d+ \d+ (In|Out) )");
-    int nextIn = 1, nextOut = 1, pagesWithRows = 0;
+    FullMapRows rows;
+    int pagesWithRows = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
         EXPECT_NE(page.find("Page " + std::to_string(i + 1) + " / " + std::to_string(pages.size())),
                   std::string::npos)
             << "page " << i + 1;
-        std::smatch m;
         // Pages without register rows are checked for their page number alone.
-        if (!std::regex_search(page, m, row)) continue;
-        ++pagesWithRows;
-        // All that precedes the page's first row. The titles have to be found here, so a header
-        // that merely comes later on the page does not pass.
-        const std::string above = page.substr(0, static_cast<std::size_t>(m.position(0)));
-        for (const std::string& title : titles) {
-            EXPECT_NE(above.find(title), std::string::npos)
-                << "page " << i + 1 << " has rows before a table header: " << title;
-        }
-        // Every row once, in order, across the pages.
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-             it != std::sregex_iterator(); ++it) {
-            int& next = (*it)[4] == "In" ? nextIn : nextOut;
-            EXPECT_EQ(std::stoi((*it)[2]), next) << "page " << i + 1;
-            // Goes on from the number found and not from the one expected, so one missing row
-            // gives one failure and not one for each row after it.
-            next = std::stoi((*it)[2]) + 1;
-        }
+        if (rows.Follow(page, "page " + std::to_string(i + 1))) ++pagesWithRows;
     }
     // One past the last row, 244. This also catches rows missing at the very end, which the
-    // comparison inside the loop cannot see.
-    EXPECT_EQ(nextIn, 245);
-    EXPECT_EQ(nextOut, 245);
+    // comparison inside Follow cannot see.
+    EXPECT_EQ(rows.nextIn, 245);
+    EXPECT_EQ(rows.nextOut, 245);
     EXPECT_GE(pagesWithRows, 4);
 }
 
+TEST(ReportForms, HtmlHoldsEveryRowOfAFullMapBelowATableHeader) {
+    const Project p(ParGenXml({{"Device_Type", "1"}}), project::SdoToXml(FullMap()));
+    const UiTextTable texts = English();
+    FullMapRows rows;
+    EXPECT_TRUE(
+        rows.Follow(Normalised(HtmlText(ReportHtmlFile(Gather(p, texts), texts))), "HTML"));
+    // One past the last row of each table, as in the PDF.
+    EXPECT_EQ(rows.nextIn, 245);
+    EXPECT_EQ(rows.nextOut, 245);
+}
+
 // A row taller than a page (a mnemonic of 20000 characters) takes a page of its own, cut at its
-// foot; the rows after it still follow.
+// foot; the rows after it still follow. The HTML has no pages and keeps the whole mnemonic.
 TEST(ReportForms, ARowTallerThanAPageIsCutAndTheTableGoesOn) {
     // Nine characters a round: 2222 rounds give 19998, so one more is added and the text ends at
     // 20007 characters.
@@ -433,8 +474,12 @@
                                    "Mnemonic=\"after the long one\""),
                            ""));
     const UiTextTable texts = English();
-    const std::string text = Normalised(PdfText(ReportPdf(Gather(p, texts), texts)));
-    EXPECT_NE(text.find("2 2 2 3 after the long one"), std::string::npos);
+    const CommissioningReport r = Gather(p, texts);
+    for (const auto& [form, raw] : BothForms(r, texts)) {
+        EXPECT_NE(Normalised(raw).find("2 2 2 3 after the long one"), std::string::npos) << form;
+    }
+    const std::string html = Normalised(HtmlText(ReportHtmlFile(r, texts)));
+    EXPECT_NE(html.find("1 1 0 1 " + Normalised(words)), std::string::npos);
 }
 
 TEST(ReportForms, InTheLanguageInUse) {
@@ -445,12 +490,20 @@
     // and the test stops here and not at a misleading phrase.
     ASSERT_EQ(language, "Italiano");
     const Plant plant;
-    const std::string text = Normalised(PdfText(ReportPdf(Gather(plant, italian), italian)));
-    for (const char* expected : {"Rapporto di messa in servizio", "INDIRIZZO IP 10.20.30.40",
-                                 "Lettura Modbus", "Pagina 1 / "}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_EQ(text.find("Commissioning Report"), std::string::npos);
+    const CommissioningReport r = Gather(plant, italian);
+    for (const auto& [form, raw] : BothForms(r, italian)) {
+        const std::string text = Normalised(raw);
+        for (const char* expected : {"Rapporto di messa in servizio", "INDIRIZZO IP 10.20.30.40"}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << form << ": " << expected;
+        }
+        EXPECT_EQ(text.find("Commissioning Report"), std::string::npos) << form;
+    }
+    // Only the PDF has numbered pages, and only there are the captions of the byte map text; the
+    // HTML carries the map as a picture.
+    const std::string pdf = Normalised(PdfText(ReportPdf(r, italian)));
+    for (const char* expected : {"Lettura Modbus", "Pagina 1 / "}) {
+        EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
+    }
 }
 
 // Share of the cell's pixels (inside its border) that have exactly the colour.
